The direct PNG and JPEG readers must give the Qt decoder's block byte for byte, including the padding at the end of each row. The pictures generated for that comparison have widths that all leave the same remainder when divided by four, so each kind is tried with just one amount of padding. Colour, grey, RGBA and 8-bit palette pictures should also be compared at widths with the other remainders.

`Plot` draws an image that is always 45 by 29 pixels, so the JPEG rows built from it share one width. The generated PNG pictures are 37 pixels wide. Both widths are one more than a multiple of four, and that remainder decides how many padding bytes a row needs in a packed bitmap, whose rows are padded to 4 bytes. Each kind of picture is therefore compared with a single amount of padding, and a row that needs none is not tried for 24-bit colour or 8-bit grey.

This matters because padding is an easy thing for a row-by-row reader to get wrong. `GlobalBlock::AllocForWrite` leaves unwritten bytes undefined, so a reader that uses it must write the padding itself. The direct readers probably do use it. A mistake in the row length, or a padding byte left unset, could show at one width and stay hidden at another.

I let `Plot` take a width that defaults to 45, so the existing calls still draw the same picture. The new rows use widths 36, 38 and 39, which supply the remainders 0, 2 and 3 for both formats. I prefer this to changing the default widths, because that would only swap one remainder for another. I also leave out a long run of consecutive widths, since it would mostly repeat the same padding. The upright line in `Plot` stands at x = 20, so the width has to be greater than 20. All three values satisfy that, and the comment on `Plot` states the condition.

Take a colour JPEG whose block holds 24 bits per pixel. Today's width of 45 gives 135 bytes of pixels and 1 byte of padding. With the new widths, 36 gives 108 bytes and no padding, 38 gives 114 bytes and 2 of padding, and 39 gives 117 bytes and 3 of padding. For grey at 8 bits per pixel, 45 gives 3 bytes of padding, while 36, 38 and 39 give 0, 2 and 1. Together with the present widths, both pixel sizes then meet every possible amount of padding.

The new rows cover RGB, RGBA, grey and 8-bit palette PNG pictures, plus colour and grey JPEG pictures. The direct readers' header lists these kinds as their own, so every new row expects a direct answer, and the block must then equal the one from `DecodePicture`. The palette has 200 colours, and the PNG pictures are not interlaced, because the aim here is the row length and not the order of storage. Each row name ends in its width, so a failure shows at once which kind and which padding are wrong. The name is built in a temporary `QByteArray`, which is safe because `QTest::newRow` copies the tag. The readers themselves need no change, since their header already promises the same block as the outside decoder.

@@ -147,9 +147,10 @@
   return png;
 }
 
-// A plot with a noisy background, in colour or grey.
-QImage Plot(QImage::Format format) {
-  QImage image(45, 29, QImage::Format_RGB32);
+// A plot with a noisy background, in colour or grey. Its upright line stands at x = 20, so `width`
+// must be more than that.
+QImage Plot(QImage::Format format, int width = 45) {
+  QImage image(width, 29, QImage::Format_RGB32);
   std::mt19937 random(45);
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
@@ -285,6 +286,28 @@
   row("jpeg_colour_progressive", WriteJpeg(Plot(QImage::Format_RGB32), 75, true), true);
   row("jpeg_grey", WriteJpeg(Plot(QImage::Format_Grayscale8), 75, false), true);
   row("jpeg_claiming_60000_square", JpegClaiming(colour, 60000, 60000), true);
+  // The pictures above are 37 (PNG) and 45 (JPEG) pixels wide, both one more than a multiple of
+  // four, so each kind has met one amount of row padding only. These widths leave the remainders 0,
+  // 2 and 3: rows of 24-bit pixels then end in 0, 2 and 3 bytes of padding, rows of 8-bit pixels in
+  // 0, 2 and 1.
+  for (const int width : {36, 38, 39}) {
+    const auto named = [width](const char* kind) -> QByteArray {
+      return QByteArray(kind) + "_width_" + QByteArray::number(width);
+    };
+    const auto pngOfWidth = [width](int colorType, int paletteSize = 0) {
+      PngPicture p;
+      p.width = width;
+      p.colorType = colorType;
+      p.paletteSize = paletteSize;
+      return WritePng(p);
+    };
+    row(named("png_rgb").constData(), pngOfWidth(PNG_COLOR_TYPE_RGB), true);
+    row(named("png_rgba").constData(), pngOfWidth(PNG_COLOR_TYPE_RGB_ALPHA), true);
+    row(named("png_grey").constData(), pngOfWidth(PNG_COLOR_TYPE_GRAY), true);
+    row(named("png_palette_8_bits").constData(), pngOfWidth(PNG_COLOR_TYPE_PALETTE, 200), true);
+    row(named("jpeg_colour").constData(), WriteJpeg(Plot(QImage::Format_RGB32, width), 75, false), true);
+    row(named("jpeg_grey").constData(), WriteJpeg(Plot(QImage::Format_Grayscale8, width), 75, false), true);
+  }
   // Left to the Qt decoder: the Exif orientation turns the picture, a cut file warns.
   row("jpeg_exif_orientation", WithExifOrientation(colour), false);
   row("jpeg_cut_in_half", Cut(colour, colour.size() / 2), false);
